When ReadJsonFile refuses a file because an object has two members of one name, or because it is nested too deeply, the message does not say where in the file the fault is. In a long file someone has to search for both members by hand, and for the nesting there is not even a name to search for. The message should also give line numbers: the lines of both members when a name is repeated, and the line where the object or list at the nesting limit begins. Which files are accepted must not change, and the present wording should stay, with the lines after it.

JsonRules follows the parser through its callback and throws for two things that the parser itself would accept. Take throws "nested too deeply" when depth is greater than kDeepest, and TakeKey throws the full name of the member followed by " is there twice". ReadJsonFile puts the path in front of either message. Neither message contains a position, although a syntax error from the JSON library normally states its line and column. So the refusals that this code makes itself are harder to locate than the ones it passes on from the library.

The cause is that JsonRules has no position to report. The callback receives a depth, an event and the parsed value, and none of these says how far the parser has read. For repeated names there is a second gap: the keys of an unfinished object are kept in a std::set, so when the second member arrives, nothing is known about the first one except that it exists. Both line numbers matter, because the person mending the file has to compare the two members and decide which one to keep.

I want to count lines where the bytes pass by. The parser takes its characters one at a time from the stream buffer of the stream it is given, so a small std::streambuf that forwards to the buffer of the opened file can count newlines on the way. It keeps no get area of its own, which means that each character goes through its uflow and the count never runs ahead of what the parser has actually taken. JsonRules then holds a reference to this counter and asks it for the line when an event needs one.

There are other ways. Calling tellg inside the callback would give an offset rather than a line, and turning that into a line would mean reading the file again. Searching the text for the key after a failure is unreliable, because the same key may occur in other objects or inside string values, and it may be written with escapes. Counting during the one pass that happens anyway avoids both problems and leaves the parser as the only judge of what a key is.

The moment at which the count is read matters. To find the end of a number, the parser has to take the character after it, and if that character is a newline, the counter is already on the next line. A key ends with its closing quote and an opening bracket is a single character, so at those events the count is exact. A JSON string cannot contain a raw newline either, so a key always lies on one line. I therefore take the line only at key, object_start and array_start, and never at value.

This affects the nesting message, because the event that first exceeds the limit may well be a number. Instead of asking for the current line there, I store in each Unfinished the line on which it begins, and the message uses the line of open_.back(). That is the innermost object or list whose end has not been read, and it is also the more useful place to point at. The vector cannot be empty at that point, since a depth above 200 means that more than 200 objects and lists are open.

For repeated names, keys becomes a std::map from the key to the line where it was first read. Its emplace reports whether the key is new and returns the existing entry if it is not, so the check remains a single lookup and the first line comes with it. BeginValue only asks whether keys is empty in order to tell an object from a list, and that works the same with a map. Files on a single line are common in JSON, and "on lines 1 and 1" would read badly, so I word that case separately.

Take a file whose first line is an opening brace, whose second line holds "a": 1, whose third holds "b": 2 and whose fourth holds "a": 3. Today the text after the path is "a is there twice". With the lines it becomes "a is there twice, on lines 2 and 4". If the whole file is {"a": 1, "a": 2} on one line, the text becomes "a is there twice, both on line 1".

For nesting, take 201 opening brackets, each on its own line, and then a number. The number arrives at depth 201, which is greater than 200, so the file is refused today with "nested too deeply" and nothing more. The new text is "nested too deeply, on line 201", because the 201st bracket opens the innermost list. With 200 brackets the number arrives at depth 200 and passes this check, as it does now, since the comparison does not change.

The plan and answers code calls ReadJsonFile with a path and uses the Json it returns, so it needs no change. The messages still begin with the path, and the existing words stay in front of the new ones. A check that looks for "is there twice" as a part of the message keeps working, but one that compares the whole message would not, and that still has to be looked up in the existing tests.

Tests should pin down a repeated name on two different lines, a repeated name on one line, and a repeated name inside a nested object, where the lines must be those of the file and not be counted from the start of the object. For nesting, the innermost value should be a number followed directly by a newline, because that is the case in which reading the current line would give a result one too high. A repeated key that directly follows a number and a line break is also worth having, since it shows that the parser's reading past a number does no harm at the next key.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <istream>
+#include <map>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
 #include <vector>
 
@@ -18,11 +20,45 @@
 // The JSON library writes values recursively, so a deeper file could exhaust the stack.
 constexpr int kDeepest = 200;
 
+// Passes on the bytes of a file, and counts its lines. It has no buffer of its own, so the count is
+// never ahead of the reader. The file outlives it.
+class LineCounter : public std::streambuf {
+ public:
+  explicit LineCounter(std::streambuf& file) : file_(file) {}
+
+  // The line of the next byte, from 1.
+  std::size_t line() const { return line_; }
+
+ protected:
+  int_type underflow() override { return file_.sgetc(); }
+
+  int_type uflow() override {
+    const int_type byte = file_.sbumpc();
+    if (traits_type::eq_int_type(byte, traits_type::to_int_type('\n'))) ++line_;
+    return byte;
+  }
+
+ private:
+  std::streambuf& file_;
+  std::size_t line_ = 1;
+};
+
+std::string OnLines(std::size_t first, std::size_t second) {
+  if (first == second) return "both on line " + std::to_string(first);
+  return "on lines " + std::to_string(first) + " and " + std::to_string(second);
+}
+
 // Follows the parser, and refuses what the parser would accept. Throws std::runtime_error.
 class JsonRules {
  public:
+  // The parser must read the file through the counter, which outlives this.
+  explicit JsonRules(const LineCounter& lines) : lines_(lines) {}
+
   void Take(int depth, Event event, const Json& parsed) {
-    if (depth > kDeepest) throw std::runtime_error("nested too deeply");
+    // Not the counter's line: after a number, the parser has read one byte more.
+    if (depth > kDeepest) {
+      throw std::runtime_error("nested too deeply, on line " + std::to_string(open_.back().line));
+    }
     switch (event) {
       case Event::key:
         return TakeKey(parsed.get<std::string>());
@@ -30,6 +66,7 @@
       case Event::array_start:
         BeginValue();
         open_.emplace_back();
+        open_.back().line = lines_.line();
         return;
       case Event::object_end:
       case Event::array_end:
@@ -43,15 +80,18 @@
  private:
   // An object or a list whose end has not been read.
   struct Unfinished {
-    std::set<std::string> keys;  // Of an object.
-    std::string name;            // The full name of the member or element that is being read.
-    std::size_t elements = 0;    // Of a list.
+    std::map<std::string, std::size_t> keys;  // Of an object, with their lines.
+    std::string name;          // The full name of the member or element that is being read.
+    std::size_t elements = 0;  // Of a list.
+    std::size_t line = 0;      // Where the object or list begins.
   };
 
   void TakeKey(const std::string& key) {
     open_.back().name = CheckedJson::NameOfMember(ParentName(), key);
-    if (open_.back().keys.insert(key).second) return;
-    throw std::runtime_error(open_.back().name + " is there twice");
+    const auto [first, is_new] = open_.back().keys.emplace(key, lines_.line());
+    if (is_new) return;
+    throw std::runtime_error(open_.back().name + " is there twice, " +
+                             OnLines(first->second, lines_.line()));
   }
 
   void BeginValue() {
@@ -61,6 +101,7 @@
 
   std::string ParentName() const { return open_.size() < 2 ? "" : open_[open_.size() - 2].name; }
 
+  const LineCounter& lines_;
   std::vector<Unfinished> open_;
 };
 
@@ -87,8 +128,10 @@
 }  // namespace
 
 Json ReadJsonFile(const std::string& path) {
-  std::ifstream file = Open(path);
-  JsonRules rules;
+  std::ifstream opened = Open(path);
+  LineCounter lines(*opened.rdbuf());
+  std::istream file(&lines);
+  JsonRules rules(lines);
   const auto check = [&rules](int depth, Event event, const Json& parsed) {
     rules.Take(depth, event, parsed);
     return true;
